The full-disk screenshot tests check that a picture which cannot be written produces an error message and leaves no file. They never check that the same F12 press, or the same autoplay game, writes its pictures when there is room. A picture that fails for an unrelated reason, such as a folder that cannot be created, would therefore satisfy them too. Please cover both ways of taking pictures with room on the disk as well. The pictures should be there, the error message should be absent, and the autoplay run should succeed, so that the full-disk failures can be blamed on the limit.

Both existing tests simulate a full disk with a limit on file size, and both look for a failure. The F12 test expects exit code 0, an error line naming a file under `screenshots`, and no files left under `user`. The autoplay test ends by checking that no files are left in `shots`. Neither of them has a counterpart that runs the same steps without the limit.

This matters because of what the error pattern accepts. It ends with `\\.png: ` and says nothing about the reason that follows. Suppose the `screenshots` folder could not be created at all. The application would probably still print "cannot write the picture", still leave `user` empty and still exit with 0. The test would pass although the limit of 16384 bytes played no part in the failure.

The remedy is a control for each way of taking pictures: the same steps, with the limit as the one difference. The F12 helper has 16384 written into its `rlimit`, so I make the limit a parameter, and the helper becomes `PressF12`. The full-disk test passes the named constant `kFullDiskBytes`, which keeps the value 16384, and the control passes `RLIM_INFINITY`.

I considered an optional limit that skips `setrlimit` when it is empty. `RLIM_INFINITY` is simpler, because the child then takes the same path in both tests and no branch is needed. If the environment already imposes a hard limit, an unprivileged process cannot raise it. In that case `setrlimit` fails and the inherited limit stays, which is also what would happen if the call were skipped.

The F12 control can be quite exact. The full-disk test already requires `user` to be empty after a failed write, so the application evidently keeps no other small files there. One press should therefore leave exactly one file, and its path should match the `/screenshots/vekt-….png` shape that the error message already names. I stop the test with `ASSERT_EQ` on the count, because the later checks index `files[0]`.

The size of that file is the most useful check. A limit of 16384 bytes still permits a file of exactly 16384 bytes, so it can stop only a picture that is larger than that. I compare with `EXPECT_GT` against the same constant. If the picture format ever shrank to fit within the limit, this check would explain why the full-disk test no longer sees a failure.

For stderr, the control needs the message to be absent, which the POSIX regular expressions used by the other test cannot state conveniently. `EXPECT_EXIT` also takes a gmock matcher, so `testing::Not(testing::HasSubstr(...))` does the job. I search only for "cannot write the picture", because the offscreen driver may print unrelated warnings that should not fail the test.

For autoplay, the only thing that differs between the two cases is the shell text before `exec`. I move the start of the child into `StartAutoplay`, which takes those commands as a string. The full-disk test passes `trap '' XFSZ; ulimit -f 48; ` and gets the same command line as today. The control passes an empty string, so bash simply replaces itself with the player. The game count, the level cap and the seed now stand in one place, so the two runs cannot drift apart. `ChildProcess` cannot be copied, but C++17 constructs the returned object directly in the caller, so returning it from a function is fine.

The autoplay control expects exit code 0 where the full-disk run expects 1. The full-disk test's own name ties its failing exit to the pictures, so a run that writes them should succeed. That is an inference about the autoplay program, but it is the point of the control: if this game ended with 1 even with room on the disk, the code checked in the other test would prove nothing about pictures.

I am less strict about the files in `shots`. How many pictures the player takes in two levels, and how it names them, is its own business, so the control asks only that the folder is not empty. An exact count would tie this test to choices that have nothing to do with a full disk. The control does not repeat the count of reported lines either, since that check belongs to playing on after a failure.

Some comments have to follow. The opening one speaks of one test and "the other", which is no longer right with two tests for each way, so it now describes pairs. The remark that `exec` keeps the process moves to `StartAutoplay`, where the `exec` now is, while the explanation of 1024-byte blocks stays with the test that sets `ulimit -f 48`. The cost is one more short application run and one more autoplay game, which keeps the same upper bound of 600 seconds on its wait.

@@ -1,9 +1,10 @@
 /*
  * Simulates a full disk with a limit on file size and checks that a picture that cannot be written
- * costs an error message, not the game. One test drives an Application directly in a death-test
- * child and presses F12; the other runs the autoplay program through bash. The parent process then
- * judges the exit code and the standard error text, and searches the temporary folder for files
- * left behind.
+ * costs an error message, not the game. One pair of tests drives an Application directly in a
+ * death-test child and presses F12; the other pair runs the autoplay program through bash. The
+ * parent process then judges the exit code and the standard error text, and searches the temporary
+ * folder for files left behind. In each pair one test sets no limit and finds the pictures written,
+ * so that the failure in the other can be put down to the limit.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -33,8 +34,12 @@
     return files;
 }
 
-// F12 on a disk with room for the store but not for the picture; play must go on after it.
-[[noreturn]] void PressF12OnAFullDisk(const std::filesystem::path& folder) {
+// Room for the store but not for the picture.
+constexpr rlim_t kFullDiskBytes = 16384;
+
+// F12 with at most the given bytes to a file, RLIM_INFINITY for a disk with room; play must go on
+// after it.
+[[noreturn]] void PressF12(const std::filesystem::path& folder, rlim_t fileLimit) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("XDG_DATA_HOME", (folder / "user").c_str(), 1);
     int code = 2;
@@ -51,7 +56,7 @@
         signal(SIGXFSZ, SIG_IGN);
         // The limit is in bytes for each file and comes after two frames, so start-up runs without
         // it.
-        const rlimit limit{16384, 16384};
+        const rlimit limit{fileLimit, fileLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         SDL_Event press{};
         press.type = SDL_KEYDOWN;
@@ -67,20 +72,38 @@
 
 TEST(ScreenshotFailureTest, F12OnAFullDiskSaysSoLeavesNoFileAndPlayGoesOn) {
     TempFolder folder;
-    EXPECT_EXIT(PressF12OnAFullDisk(folder.Path()), testing::ExitedWithCode(0),
+    EXPECT_EXIT(PressF12(folder.Path(), kFullDiskBytes), testing::ExitedWithCode(0),
                 "vekt: cannot write the picture [^\n]*/screenshots/vekt-[^\n]*\\.png: ");
     EXPECT_THAT(FilesIn(folder / "user"), testing::IsEmpty());
 }
 
-// Bash counts ulimit -f in 1024-byte blocks, so 48 allows 49152 bytes a file. exec keeps the
+// The same press with room leaves its picture, which is too large for the full disk above: there it
+// is the limit that stops it.
+TEST(ScreenshotFailureTest, F12WithRoomOnTheDiskLeavesOnePicture) {
+    TempFolder folder;
+    EXPECT_EXIT(PressF12(folder.Path(), RLIM_INFINITY), testing::ExitedWithCode(0),
+                testing::Not(testing::HasSubstr("cannot write the picture")));
+    const auto files = FilesIn(folder / "user");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_THAT(files[0].string(), testing::ContainsRegex("/screenshots/vekt-[^/]*\\.png$"));
+    EXPECT_GT(std::filesystem::file_size(files[0]), kFullDiskBytes);
+}
+
+// Starts the same short game each time, after the shell has run the given commands. exec keeps the
 // process, so Wait sees the player's own exit code.
+ChildProcess StartAutoplay(const std::filesystem::path& folder, const std::filesystem::path& shots,
+                           const std::string& shellSetup) {
+    return ChildProcess({"/bin/bash", "-c", shellSetup + "exec \"$0\" \"$@\"", VEKT_AUTOPLAY,
+                         "--screenshots", shots.string(), "--games", "1", "--max-levels", "2", "--seed", "3"},
+                        {"TMPDIR=" + folder.string(), "SDL_VIDEODRIVER=offscreen"}, folder);
+}
+
+// Bash counts ulimit -f in 1024-byte blocks, so 48 allows 49152 bytes a file.
 TEST(ScreenshotFailureTest, AutoplayOnAFullDiskSaysSoLeavesNoFilesPlaysOnAndFails) {
     TempFolder folder;
     const auto shots = folder / "shots";
     // Room for the player's store, not for a picture; the shell passes the ignored SIGXFSZ on to the player.
-    ChildProcess player({"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 48; exec \"$0\" \"$@\"", VEKT_AUTOPLAY,
-                         "--screenshots", shots.string(), "--games", "1", "--max-levels", "2", "--seed", "3"},
-                        {"TMPDIR=" + folder.Path().string(), "SDL_VIDEODRIVER=offscreen"}, folder.Path());
+    ChildProcess player = StartAutoplay(folder.Path(), shots, "trap '' XFSZ; ulimit -f 48; ");
     const auto end = player.Wait(600);
     ASSERT_TRUE(end) << player.Stderr();
     EXPECT_TRUE(end->exited && end->code == 1) << player.Stderr();
@@ -94,5 +117,17 @@
     EXPECT_THAT(FilesIn(shots), testing::IsEmpty());
 }
 
+// The same game with room: the exit code 1 above comes from the pictures, not from the play.
+TEST(ScreenshotFailureTest, AutoplayWithRoomOnTheDiskLeavesPicturesAndSucceeds) {
+    TempFolder folder;
+    const auto shots = folder / "shots";
+    ChildProcess player = StartAutoplay(folder.Path(), shots, "");
+    const auto end = player.Wait(600);
+    ASSERT_TRUE(end) << player.Stderr();
+    EXPECT_TRUE(end->exited && end->code == 0) << player.Stderr();
+    EXPECT_THAT(player.Stderr(), testing::Not(testing::HasSubstr("cannot write the picture")));
+    EXPECT_THAT(FilesIn(shots), testing::Not(testing::IsEmpty()));
+}
+
 }  // namespace
 }  // namespace vekt
